The lounge tests only ever send the host a role record in one write, although a launcher may deliver it in pieces. Cover a quit record that arrives in two parts: the host should keep waiting on the first part and end silently once the rest arrives.

`writeRecord` passes the whole of `r.bytes` to a single `write`, so a child process can only receive a complete record at once. The lounge reader promises more than that: `loungeReadRecord` returns false while fewer than `kLoungeRecordSize` bytes, which is 272, are waiting, and it takes a record written in pieces once it is whole. The executable should be held to that promise as well, because a launcher may split its write.

I give `writeRecord` an offset and a byte count with defaults that cover the whole record. A call that passes only a record still writes 272 bytes from offset 0, and the `ASSERT_EQ` still compares the result with the number of bytes requested. A raw `write` in the new test would also work, but it would repeat the short-write check and the use of `recordWrite` that the helper already has.

The split belongs at `kLoungeAddressOffset`, which is 16. The first piece then holds bytes 0 to 15, including the complete role 0, and the second piece holds the remaining 256 bytes. This is the revealing place to cut: a reader that acts on a short record sees the quit role too early and ends the host, whereas a reader that throws the 16 bytes away never sees a whole record, so the host runs into the deadline. With the present helper, the same quit record can only go out as 272 bytes, and neither mistake would show.

The test has to wait between the two writes, otherwise both pieces could be in the pipe before the host polls it. The lounge wait step sleeps for 10 ms, so 200 ms should leave room for several polls, and on a very slow machine a shorter effective wait weakens the check without making it fail wrongly. After the second piece, the test should pin down exit status 1, no lounge error text, and no "parameter file" line in the log. The log check matters because status 1 alone probably does not distinguish a quit in the lounge from a run that went on to the engine loop.

@@ -48,8 +48,9 @@
   fs::path log() const { return home / "data" / "Veltrana" / "veltrana.log"; }
   fs::path err() const { return home / "err"; }
 
-  void writeRecord(const LoungeRecord& r) const {
-    ASSERT_EQ(write(recordWrite, r.bytes, sizeof r.bytes), ssize_t(sizeof r.bytes)) << name;
+  // Writes count bytes of the record, starting at offset from; the whole record by default.
+  void writeRecord(const LoungeRecord& r, size_t from = 0, size_t count = sizeof(LoungeRecord)) const {
+    ASSERT_EQ(write(recordWrite, r.bytes + from, count), ssize_t(count)) << name;
   }
 
   // Starts the executable with the role record already waiting in its pipe.
@@ -194,4 +195,21 @@
   ExpectNoLoungeError(host);
 }
 
+TEST(VeltranaLounge, HostAloneTakesAQuitRecordWrittenInPieces) {
+  const auto deadline = Clock::now() + kDeadline;
+  const LoungeRecord quit = loungeMakeRecord(kLoungeRoleNone);
+  Game host("pieces");
+  host.start(loungeMakeRecord(kLoungeRoleHost));
+  ASSERT_TRUE(WaitListening(host, deadline));
+  // The first piece already holds the role, but only a whole record may end the wait.
+  host.writeRecord(quit, 0, kLoungeAddressOffset);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(host.ended()) << "ended on a partial record with status " << host.status;
+  host.writeRecord(quit, kLoungeAddressOffset, sizeof quit.bytes - kLoungeAddressOffset);
+  ASSERT_TRUE(WaitEnded({&host}, deadline));
+  EXPECT_EQ(host.status, 1) << "standard error: " << ReadText(host.err());
+  EXPECT_EQ(ReadText(host.log()).find("parameter file"), std::string::npos) << "the host went on past the lounge";
+  ExpectNoLoungeError(host);
+}
+
 }  // namespace
